The Depreciation Schedules window lets the student pick a From and a To asset, but says nothing about what that choice amounts to. There is no sign of how many assets are covered, and none when From stands further down the list than To. Getting back to the full list after narrowing it means resetting both lists by hand. The window should state how much of the list the current range covers, point out a reversed range, and offer one step back to all assets. The range passed to the report must stay exactly as chosen.

The window has two combo boxes, `cmbFrom` and `cmbTo`, laid out in a form inside the asset range group. `fill` gives both the same items, sets From to the first and To to the last, and after that each list goes its own way. Nothing in the constructor listens to either list, so the window never relates one choice to the other.

The gap shows as soon as the student narrows the range. With five items and indexes 1 and 3 chosen, the window shows two asset texts and leaves the student to work out that they cover three assets. With indexes 3 and 1 it looks just as normal, although From now stands after To. Going back to the whole list takes two separate selections, one of them at the far end of a list that may be long.

I want three things: a line under the two lists that describes the range, a button that chooses the whole list again, and no change to what the report receives. The last point rules out a tempting alternative, which is to move To along whenever From passes it. That would alter a choice the student has made, and code that sets the lists directly could get another range than it asked for. A reversed range is therefore only described, in the words "From comes after To".

The other alternative is to refuse a reversed range when OK is pressed. I do not know how the schedules treat one, and a message box would turn a possibly accepted input into an error. A line that is always on the screen tells the student the same thing earlier and blocks nothing, so I prefer it.

The class declaration stays as it is, so I add neither a slot nor a field to `Controls`. The new label and button are locals of the constructor, owned by their parents like every other control, and the lambdas that need them capture the pointers. They still get object names, from two constants at the top of the file, so that a test can find them with `findChild`.

The arithmetic goes into a small struct in an unnamed namespace, built from the two current indexes and the number of items. It answers two questions: what the summary says, and whether there is anything to widen. This keeps the rules in one place and leaves the constructor with wiring only. The count is `last - first + 1`, because both ends belong to the range.

For five items with indexes 1 and 3, the new line reads "Assets in range: 3 of 5" and the button is enabled. Pressing the button sets the indexes to 0 and 4, the line changes to "Assets in range: 5 of 5", and the button is disabled. For indexes 3 and 1 the line reads "From comes after To", and the button is enabled because that is not the whole list either.

With no items, both indexes are -1, as they are today. The summary then says "No assets chosen" and the button is disabled, since there is nothing to widen to. The constructor updates the display once itself, because a `fill` with an empty list on a new window changes no index and so emits no signal. With a single item both indexes are 0, the line reads "Assets in range: 1 of 1", and the button is disabled. Phrasing it as a label followed by numbers also avoids a separate singular form.

The display follows `currentIndexChanged` of both lists rather than `activated`, so it also covers changes made by the program, including `fill` itself. While `fill` runs, From may already hold the new items when To still holds the old ones, and the summary can be wrong for a moment. That is harmless: the last index change in `fill` comes from To, once both lists are complete, and no painting happens before `fill` returns.

`fill` and the button need the same step, so I move it into one helper, `chooseWholeRange`. For a filled list it selects index 0 and the last index, and for an empty list it selects -1 in both, which is what the two existing `setCurrentIndex` calls do. The comment about three items and no items moves with the code it explains.

Focus needs some care. The button becomes disabled as a result of its own click, and Qt moves the focus off a control that is disabled while holding it, probably on to OK here. The handler therefore gives the focus to `cmbFrom` before it widens the range. The student lands on the list where a new range starts, and the focus does not depend on the order of the controls.

The layout uses `SetFixedSize`, so the window takes its size from the size hints of its content. A label whose text changes could then make the window change its width as the student picks assets. I give the summary an ignored horizontal size policy, so its text has no say in the width, and let it span the whole form row. The button goes to the left end of the button row, before the stretch, which keeps OK, Cancel and Help together on the right.

The button is created before OK, so Tab reaches it after the two lists and before the other buttons. Its access key is L, because the captions of the group, OK, Cancel and Help use A, O, C and H. Whether L also opens one of the main window's menus still has to be checked, although a window's own access keys go ahead of the main menu's. The count goes by position in the list, so it matches the assets in the schedules only if the items stand in asset number order, which is probably so.

A test should fill the window with five items and check the summary and the button's state for the whole list, for indexes 1 and 3, and for indexes 3 and 1. In the reversed case it should also check that `readReportOptions` still gives the two chosen texts unchanged. Then it should click the button and expect indexes 0 and 4. An empty `fill`, both on a new window and after a filled one, should give -1 in both lists, "No assets chosen" and a disabled button.

@@ -1,4 +1,5 @@
-// The depreciation schedules options.
+// The depreciation schedules options: the range of assets, a line that tells how much of the list
+// the range covers, and a button that chooses the whole list again.
 #include "reports/frmSched.h"
 
 #include "core/Names.h"
@@ -12,6 +13,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +22,51 @@
 {
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The object names of the two controls that only this file handles.
+constexpr QLatin1String RangeSummaryName { "lblRangeSummary" };
+constexpr QLatin1String AllAssetsName { "cmdAllAssets" };
+
+// The range as the two lists stand: the places of its ends in the list (-1: none chosen) and the
+// number of items in the list.
+struct ChosenRange {
+    int first = -1;
+    int last = -1;
+    int total = 0;
+
+    // Whether choosing the whole list would change anything.
+    bool canWiden() const { return total > 0 && (first != 0 || last != total - 1); }
+
+    QString summary() const
+    {
+        if (first < 0 || last < 0)
+            return u"No assets chosen"_s;
+        // Only told, not corrected: the report gets the range as the student chose it.
+        if (first > last)
+            return u"From comes after To"_s;
+        // Both ends belong to the range.
+        return u"Assets in range: %1 of %2"_s.arg(last - first + 1).arg(total);
+    }
+};
+
+ChosenRange chosenRange(const frmSched::Controls& ui)
+{
+    return { ui.cmbFrom->currentIndex(), ui.cmbTo->currentIndex(), ui.cmbFrom->count() };
+}
+
+// With three items, From gets index 0 and To gets index 2; with no items, both get -1, so neither
+// list has a current item and readReportOptions passes on two empty texts.
+void chooseWholeRange(const frmSched::Controls& ui)
+{
+    const int count = ui.cmbFrom->count();
+    ui.cmbFrom->setCurrentIndex(count > 0 ? 0 : -1);
+    ui.cmbTo->setCurrentIndex(count - 1);
+}
+
+} // namespace
 
 frmSched::frmSched(Shell& shell, QWidget* parent)
     : ChildWindow(parent)
@@ -42,6 +89,13 @@
     auto* range = new QFormLayout(m_ui.frmAssets);
     range->addRow(u" From:"_s, m_ui.cmbFrom);
     range->addRow(u" To:"_s, m_ui.cmbTo);
+    auto* summary = named<QLabel>(m_ui.frmAssets, RangeSummaryName);
+    // The window takes its size from its content; the changing text must not change its width.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    range->addRow(summary);
+
+    // Made before the other buttons, so that Tab reaches it right after the lists.
+    auto* allAssets = named<QPushButton>(this, AllAssetsName, u"A&ll Assets"_s);
 
     m_ui.cmdOk = named<QPushButton>(this, ui::cmdOk, u"&OK"_s);
     m_ui.cmdCancel = named<QPushButton>(this, ui::cmdCancel, u"&Cancel"_s);
@@ -50,6 +104,7 @@
     setDefaultButton(m_ui.cmdOk);
     setCancelButton(m_ui.cmdCancel);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(allAssets);
     buttons->addStretch();
     buttons->addWidget(m_ui.cmdOk);
     buttons->addWidget(m_ui.cmdCancel);
@@ -61,9 +116,25 @@
     layout->addWidget(m_ui.frmAssets);
     layout->addLayout(buttons);
 
+    // The summary and the button follow the lists, whether the student or the program changes them.
+    const auto showRange = [this, summary, allAssets] {
+        const ChosenRange chosen = chosenRange(m_ui);
+        summary->setText(chosen.summary());
+        allAssets->setEnabled(chosen.canWiden());
+    };
+    for (QComboBox* list : { m_ui.cmbFrom, m_ui.cmbTo })
+        connect(list, &QComboBox::currentIndexChanged, this, showRange);
+    // Filling a new window with no items changes no index, so the first text is set here.
+    showRange();
+
     connect(m_ui.cmdOk, &QPushButton::clicked, this, &frmSched::cmdOk_Click);
     connect(m_ui.cmdCancel, &QPushButton::clicked, this, &frmSched::cmdCancel_Click);
     connect(m_ui.cmdHelp, &QPushButton::clicked, this, &frmSched::cmdHelp_Click);
+    connect(allAssets, &QPushButton::clicked, this, [this] {
+        // The button is disabled once the range is whole, so the focus leaves it first.
+        m_ui.cmbFrom->setFocus();
+        chooseWholeRange(m_ui);
+    });
     // The WindowActivation object is owned by this window and is not kept in a field; its callback
     // is the only place Form_Activate is wired here.
     new WindowActivation(this, [this] { Form_Activate(); });
@@ -80,10 +151,7 @@
         list->clear();
         list->addItems(items);
     }
-    // With three items, From gets index 0 and To gets index 2; with no items, both get -1, so
-    // neither list has a current item and readReportOptions passes on two empty texts.
-    m_ui.cmbFrom->setCurrentIndex(items.isEmpty() ? -1 : 0);
-    m_ui.cmbTo->setCurrentIndex(static_cast<int>(items.size()) - 1);
+    chooseWholeRange(m_ui);
 }
 
 void frmSched::Form_Activate()
